Running out of memory while a node is being turned into its log text can kill the whole agent. If the string cannot grow at the moment a record's closing brace is written, the process ends through std::terminate, and the caller of NodeText never sees the std::bad_alloc. The same can happen while an earlier allocation failure in the text is already on its way out. A failed allocation while NodeText builds its text should reach its caller as an ordinary exception, for the outer record and every nested one. The text produced on success must stay exactly as it is.

Fields writes the opening brace in its constructor and the closing brace in its destructor, with out_.push_back('}'). That push_back is an ordinary string append, so it may have to allocate, and the allocation may fail. A destructor without an exception specification is implicitly noexcept here, because the members are a reference and a bool. A std::bad_alloc thrown inside ~Fields therefore cannot leave it, and the runtime calls std::terminate. A log text is a poor reason to lose the process, and the caller has no chance to drop the line and carry on.

There are two ways to reach that point. The first is the direct one: every field of a record is written, the string is exactly full, and the closing brace is the character that needs a larger buffer. The second starts with a failure elsewhere, for example in Name or Text. That exception unwinds through the open Fields objects, and each destructor appends a brace on the way. If the string is full, that append throws as well, this time during unwinding, and the result is again std::terminate. So even a failure that starts in a normal member function may never arrive at the caller.

Take a node with Position X 3 and Y 4. The nested text is Position:{X:3 Y:4}. Suppose that after the 4 the size of the string equals its capacity and the next allocation fails. Under the present code the brace is written when pos goes out of scope, push_back throws inside ~Fields, and the process ends. With the brace written by an ordinary function, the same push_back throws std::bad_alloc, which passes through the enclosing records and leaves NodeText. When the allocation succeeds, both forms give Position:{X:3 Y:4}.

Marking the destructor noexcept(false) looks like the smallest remedy, but it covers only the first case. During unwinding, an exception that escapes a destructor still terminates. Catching the exception inside the destructor avoids the termination, but then NodeText could return a text with a brace missing and nobody would know. Reserving one byte ahead for each open record could work, yet every append would have to preserve that spare capacity, including the appends made by AppendFloat and AppendDuration, which receive the string directly.

So the brace has to move out of the destructor. A plain closing method would do that, but each nested block would then need a matching call, and a forgotten one would silently unbalance the text. I prefer a static function, Record, which takes the output string and a callable. It opens the record, lets the callable write the fields, and appends the closing brace after the callable returns. If anything throws on the way, the brace is simply not attempted, which is right because the text is being abandoned. The pairing of braces stays in one place, as it does today.

For nested records a small member, Nested, takes the field name and the callable, and passes the string returned by Name to Record. Name already handles the separating space and the colon, so the first-field logic does not change. I also make the constructor private. A Fields object built directly would no longer close itself, so Record should be the one way to create it.

AppendWG and AppendScreen currently take the string and open their own Fields. I change them to take a Fields reference, as AppendGroups already does, and let AppendGroups open the WG and Screen records through Nested. Their bodies then keep their shape, and the scoped blocks for Local, Xorg, Position, Stunnel and Geo become Nested calls. Server, Resolution and Uptime today rely on being the last local in their function, so that they close at the right moment. They become explicit Nested calls too, which makes the closing point visible.

The field order and values must not move. Each callable runs immediately inside Nested, so capturing by reference is safe and the appends happen in the same sequence as now. With Lat 1.5 and Lon 2, for instance, the Geo part is Geo:{Lat:1.5 Lon:2} before and after. An unset DeletedAt keeps its null. The key comes only from the same fields as before, so the set of things written does not grow.

On failure, the partly written string is the local out in NodeText, and it is destroyed during unwinding. No caller can observe a half-built record, so leaving it without closing braces does no harm. The append helpers in agent::log and common are declared without noexcept, so they should let an allocation failure through, though their bodies still have to be checked. What a caller does with the exception is its own decision. NodeText only has to deliver it.

A test should pin down both sides. One comparison of the full text for a populated node guards the balance of braces, the spaces and the order, especially around Server, Resolution and Uptime, where the closing point is now written out. For the failure side, a test binary can replace the global operator new and make the first allocation fail, then the second, and so on until NodeText succeeds. Every failing round should end in a caught std::bad_alloc, and the final round should return the same text as an undisturbed call.

@@ -26,11 +26,17 @@
                           common::Fraction::kTrimmed, t.offset_seconds, common::OffsetSign::kOfSeconds);
 }
 
-// Builds "{A:1 B:x}" one field at a time.
+// Builds "{A:1 B:x}" one field at a time. Record writes the closing brace, not a destructor:
+// the append may throw, and a throw out of a destructor ends the process.
 class Fields {
  public:
-  explicit Fields(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~Fields() { out_.push_back('}'); }
+  // Appends one whole record to out; fill(fields) writes what stands between the braces.
+  template <typename Fill>
+  static void Record(std::string& out, Fill fill) {
+    Fields f(out);
+    fill(f);
+    out.push_back('}');
+  }
   Fields(const Fields&) = delete;
   Fields& operator=(const Fields&) = delete;
 
@@ -48,71 +54,75 @@
   void Duration(const char* name, int64_t v) { AppendDuration(Name(name), v); }
   void Time(const char* name, const model::Timestamp& v) { AppendTimestamp(Name(name), v); }
 
+  // A field that is itself a record, filled the same way.
+  template <typename Fill>
+  void Nested(const char* name, Fill fill) {
+    Record(Name(name), fill);
+  }
+
  private:
+  // Only Record opens a record, so that each one is closed.
+  explicit Fields(std::string& out) : out_(out) { out_.push_back('{'); }
+
   std::string& out_;
   bool first_ = true;
 };
 
-void AppendWG(std::string& out, const model::WGData& wg) {
-  Fields f(out);
+void AppendWG(Fields& f, const model::WGData& wg) {
   f.Text("Subnet", wg.Subnet);
   f.Text("Hosts", wg.Hosts);
-  {
-    Fields local(f.Name("Local"));
+  f.Nested("Local", [&](Fields& local) {
     local.Text("Address", wg.Local.Address);
     local.Text("PublicKey", wg.Local.PublicKey);
-  }
-  Fields server(f.Name("Server"));
-  server.Text("Endpoint", wg.Server.Endpoint);
-  server.Text("PublicKey", wg.Server.PublicKey);
+  });
+  f.Nested("Server", [&](Fields& server) {
+    server.Text("Endpoint", wg.Server.Endpoint);
+    server.Text("PublicKey", wg.Server.PublicKey);
+  });
 }
 
-void AppendScreen(std::string& out, const model::Screen& s) {
-  Fields f(out);
+void AppendScreen(Fields& f, const model::Screen& s) {
   f.Text("Api", s.Api);
   f.Int("Version", s.Version);
   f.Bool("Flipped", s.Flipped);
-  {
-    Fields xorg(f.Name("Xorg"));
+  f.Nested("Xorg", [&](Fields& xorg) {
     xorg.Bool("Enabled", s.Xorg.Enabled);
     xorg.Bool("R", s.Xorg.R);
     xorg.Bool("L", s.Xorg.L);
-  }
-  {
-    Fields pos(f.Name("Position"));
+  });
+  f.Nested("Position", [&](Fields& pos) {
     pos.Int("X", s.Position.X);
     pos.Int("Y", s.Position.Y);
-  }
-  Fields res(f.Name("Resolution"));
-  res.Int("Height", s.Resolution.Height);
-  res.Int("Width", s.Resolution.Width);
+  });
+  f.Nested("Resolution", [&](Fields& res) {
+    res.Int("Height", s.Resolution.Height);
+    res.Int("Width", s.Resolution.Width);
+  });
 }
 
 void AppendGroups(Fields& f, const model::Node& n) {
-  AppendWG(f.Name("WG"), n.WG);
-  {
-    Fields st(f.Name("Stunnel"));
+  f.Nested("WG", [&](Fields& wg) { AppendWG(wg, n.WG); });
+  f.Nested("Stunnel", [&](Fields& st) {
     st.Text("Accept", n.Stunnel.Accept);
     st.Text("Connect", n.Stunnel.Connect);
     st.Text("Config", n.Stunnel.Config);
-  }
-  {
-    Fields geo(f.Name("Geo"));
+  });
+  f.Nested("Geo", [&](Fields& geo) {
     geo.Float("Lat", n.Geo.Lat);
     geo.Float("Lon", n.Geo.Lon);
-  }
-  AppendScreen(f.Name("Screen"), n.Screen);
-  Fields up(f.Name("Uptime"));
-  up.Duration("Agent", n.Uptime.Agent);
-  up.Duration("System", n.Uptime.System);
+  });
+  f.Nested("Screen", [&](Fields& screen) { AppendScreen(screen, n.Screen); });
+  f.Nested("Uptime", [&](Fields& up) {
+    up.Duration("Agent", n.Uptime.Agent);
+    up.Duration("System", n.Uptime.System);
+  });
 }
 
 }  // namespace
 
 std::string NodeText(const model::Node& n) {
   std::string out;
-  {
-    Fields f(out);
+  Fields::Record(out, [&](Fields& f) {
     f.Name("ID") += std::to_string(n.ID);
     f.Time("CreatedAt", n.CreatedAt);
     f.Time("UpdatedAt", n.UpdatedAt);
@@ -128,7 +138,7 @@
     f.Text("Api", n.Api);
     AppendGroups(f, n);
     f.Int("Status", model::StatusNumber(n.Status));
-  }
+  });
   return out;
 }
 
